The part of pack that decides whether a container can be laid out again is harder to follow than the rules it applies. The overlap check has a nested backward walk that never gets past its first step. The directory's span is clipped for a case that is refused right afterwards. The three refusals that `force` lifts each spell out the same steps. `PackFiles` also reads its manifest through a needless pointer. Please simplify this code so that its rules can be read directly and safely changed. Results, message texts, refusal kinds and the effect of `force` must stay as they are.

I start with what this code has to guarantee. Before a container with changed chunks is laid out again, `LayoutHazard` looks for anything in the file that would make moving payloads unsafe, and `PackFiles` turns its answer into a refusal unless `force` is set. After the layout, two further checks can refuse in the same way. None of these rules is wrong today. The trouble is that the code suggests cases that cannot occur, and it repeats a decision that should be stated once.

The clearest example is the overlap check. The chunks in `order` are sorted by offset, and then, for each position `k`, an inner loop walks back from `k - 1`. It returns when the two spans intersect, and it breaks when the earlier one ends at or before the point where the later one begins. That looks like a search over many earlier chunks, so a reader has to work out how far back it can go.

It never goes further than one step. A chunk enters `order` only when its span length is above zero, and the sort puts the earlier offset first. Two non-empty spans in that order either intersect or the first ends at or before the second begins. So the iteration at `k - 1` always returns or breaks. This relies on `Intersects` treating a span's end as exclusive, which is probably so, because the break condition is written for exactly that meaning.

Comparing neighbours is also sufficient, not merely what the loop happens to do. If a chunk overlaps a later one that is not next to it, its end lies beyond that later offset, and therefore beyond the offset of its immediate neighbour too. The neighbour is non-empty, so those two overlap as well. Any overlap in the list therefore shows up between some adjacent pair, and `std::adjacent_find` expresses precisely that search. The file already uses `std::sort`, so the standard algorithm fits in without a new include.

Here is an example with values. Chunk A has offset 100 and length 200, B has offset 120 and length 10, and C has offset 250 and length 10. A covers C, although B lies between them in the order. The present loop stops at `k` equal to 1 and reports A and B. `std::adjacent_find` tests A and B first and reports the same pair with the same text. If B starts at 300 and C at 310 instead, neither version finds an overlap, because each chunk ends exactly where the next begins.

The reported pair matters, since its names end up in the refusal. Both versions go through the sorted list from the front and stop at the first adjacent pair that intersects. I keep the sort and its comparator untouched, so chunks with equal offsets come out in the same order as before. An empty list or a list with one chunk has no pair to test, and both versions then report nothing.

The directory span has a similar leftover. Its length is computed with two calls to `std::min` so that it cannot go negative, and only afterwards does the code refuse a directory whose end lies past the file. If that check comes first, the clipping has nothing left to do. When `directoryEnd` is at most `manifest.size`, the offset is at most the size as well, and the clipped length equals `directoryLength`.

With offset 100, length 50 and a file of 120 bytes, the present code builds the span {100, 20} and then refuses because 150 is greater than 120. With the check first, it refuses without building a span. With length 20 in the same file, `directoryEnd` is 120, which is not greater than 120, so both versions go on with {100, 20}. The sum is still formed in 64 bits, so a large offset and length do not wrap.

In `PackFiles` the repetition is of another kind. The hazard, the directory read back after the layout, and the region that no longer loads each test for a non-empty reason and for the absence of `force`. Each then sets `error`, sets `kind` and returns nothing. Three copies of that rule mean that a fourth check could easily forget the kind or the `force` test. Callers of `Pack` depend on this pairing, because the kind tells them which refusals `force` can lift.

I put the rule into a small local lambda that takes the kind, the leading words and the reason. It answers false when the reason is empty or `force` is set, and otherwise fills in `error` and `kind` and answers true. A lambda suits this better than a free function, because it needs `options`, `error` and `kind`, which are all at hand here and would otherwise make a long parameter list. The `return std::nullopt` stays at each call site, so the exits of the function remain easy to see.

Take a hazard with the reason "A and B overlap". Without `force`, both versions return nothing, with the same sentence ending in that reason and the kind `kLayoutWouldChange`. With `force`, both leave `error` and `kind` alone and carry on, and `LayOut` still receives `!hazard.empty()` as true. For that reason `hazard` remains a named variable, while the other two reasons can be passed straight into the call. Both are computed whether or not `force` is set, just as they are now.

Two refusals stay outside the lambda on purpose. The first directory comparison, made before anything is laid out, is not lifted by `force`, and neither is a failure of `LayOut` itself. Routing them through the same helper would change what `force` permits. Keeping them written out also makes the distinction visible: whatever goes through the lambda can be forced, and the rest cannot.

The manifest pointer is simpler still. `PackFiles` receives a reference called `parsed`, takes its address and then dereferences it throughout, although the pointer is never null and never points elsewhere. Using the parameter directly under the name `manifest` removes that question for the reader. In the loop over the proposals I also name the first proposal and take the chunk before the comparison, because `proposals.front()` and the chunk lookup are spelled out several times there. `first` is a reference to the stored proposal, so the address placed in `taken` is the same one as now.

Since behaviour does not change, the existing tests of `Pack` should hold as they are. A test that wants to pin down the simplified parts should use a container where one chunk covers two later ones, and check that the refusal names the first adjacent pair. It should also cover chunks that merely touch, a directory ending exactly at the end of the file and one ending a byte past it. For the refusals, it should check the kind and words without `force`, and that a layout hazard alone no longer refuses with it.

@@ -690,13 +690,11 @@
 std::string LayoutHazard(const Manifest& manifest) {
   const Span header{0, kHeaderSize};
   const std::uint64_t directoryEnd = std::uint64_t{manifest.directoryOffset} + manifest.directoryLength;
-  // Clipped to the file so the length cannot go negative. Example: offset 100, length 50 in a
-  // 120-byte file gives the span {100, 20}, and the check below refuses it.
-  const Span directory{manifest.directoryOffset, std::min(directoryEnd, manifest.size) -
-                                                     std::min<std::uint64_t>(manifest.directoryOffset, manifest.size)};
+  // Example: offset 100, length 50 in a 120-byte file ends at 150 and is refused.
   if (directoryEnd > manifest.size) {
     return "its directory reaches past the end of the file";
   }
+  const Span directory{manifest.directoryOffset, manifest.directoryLength};
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < manifest.chunks.size(); ++i) {
     const ManifestChunk& chunk = manifest.chunks[i];
@@ -713,19 +711,15 @@
       order.push_back(i);
     }
   }
-  // Sorted by offset; each chunk is tested against earlier ones, walking back until one ends at or
-  // before it begins.
+  // Sorted by offset, neighbours are enough to test: a non-empty chunk that reaches into any later
+  // one also reaches into the one right behind it.
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return manifest.chunks[a].offset < manifest.chunks[b].offset; });
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    for (std::size_t j = k; j-- > 0;) {
-      if (Intersects(manifest.InFile(order[j]), manifest.InFile(order[k]))) {
-        return manifest.chunks[order[j]].name + " and " + manifest.chunks[order[k]].name + " overlap";
-      }
-      if (manifest.InFile(order[j]).offset + manifest.InFile(order[j]).length <= manifest.InFile(order[k]).offset) {
-        break;
-      }
-    }
+  const auto clash = std::adjacent_find(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return Intersects(manifest.InFile(a), manifest.InFile(b));
+  });
+  if (clash != order.end()) {
+    return manifest.chunks[clash[0]].name + " and " + manifest.chunks[clash[1]].name + " overlap";
   }
   return {};
 }
@@ -860,17 +854,16 @@
 namespace {
 
 // The container, or nothing with why in `error` and the kind of refusal in `kind`.
-std::optional<Packed> PackFiles(const Manifest& parsed, const FolderFiles& files, const PackOptions& options,
+std::optional<Packed> PackFiles(const Manifest& manifest, const FolderFiles& files, const PackOptions& options,
                                 std::string& error, ProblemKind& kind) {
-  const Manifest* manifest = &parsed;
-  PackState state{files, *manifest, options, {}, {}, {}, 0, 0};
-  if (!FolderAgrees(files, *manifest, state.changed, error)) {
+  PackState state{files, manifest, options, {}, {}, {}, 0, 0};
+  if (!FolderAgrees(files, manifest, state.changed, error)) {
     return std::nullopt;
   }
   Packed packed;
   // Changed chunks' edited bytes are included so the directory can be read from where they lie.
-  packed.bytes = Reassemble(files, *manifest, state.changed, false);
-  if (const std::string difference = DirectoryDifference(packed.bytes, *manifest, options.budgetBase);
+  packed.bytes = Reassemble(files, manifest, state.changed, false);
+  if (const std::string difference = DirectoryDifference(packed.bytes, manifest, options.budgetBase);
       !difference.empty()) {
     error = "manifest.json does not agree with the directory the folder's files hold: " + difference;
     return std::nullopt;
@@ -879,8 +872,8 @@
   if (state.changed.empty()) {
     return packed;
   }
-  for (std::size_t i = 0; i < manifest->chunks.size(); ++i) {
-    const std::string file = manifest->chunks[i].File();
+  for (std::size_t i = 0; i < manifest.chunks.size(); ++i) {
+    const std::string file = manifest.chunks[i].File();
     if (state.changed.contains(file)) {
       // Pushed without Propose's hash check, since a changed file's hash already differs; first,
       // so every form's proposal is compared with it.
@@ -899,33 +892,34 @@
   packed.notes = std::move(state.notes);
   std::map<std::size_t, Proposal*> taken;
   for (auto& [index, proposals] : state.proposals) {
-    for (Proposal& other : proposals) {
+    const ManifestChunk& chunk = manifest.chunks[index];
+    Proposal& first = proposals.front();
+    for (const Proposal& other : proposals) {
       // Every proposal must equal the first byte for byte. Example: a frame's PNG and the chunk's
       // own file edited to different results.
-      if (other.payload != proposals.front().payload) {
-        error = manifest->chunks[index].name + " was changed in two ways, " + proposals.front().form + " and " +
-                other.form + ", that do not agree; keep one of the edits";
+      if (other.payload != first.payload) {
+        error = chunk.name + " was changed in two ways, " + first.form + " and " + other.form +
+                ", that do not agree; keep one of the edits";
         return std::nullopt;
       }
     }
-    taken[index] = &proposals.front();
-    const ManifestChunk& chunk = manifest->chunks[index];
+    taken[index] = &first;
     ChunkChange change;
     // A chunk whose own file was edited is not counted, only reported as taken as it is, with its
     // new and original size.
     if (state.changed.contains(chunk.File())) {
       change.takenAsItIs = true;
-      change.size = proposals.front().payload.size();
-      change.originalSize = manifest->InFile(index).length;
+      change.size = first.payload.size();
+      change.originalSize = manifest.InFile(index).length;
     } else {
       // Otherwise the chunk's file is unchanged, so Payload gives the original to count against.
-      change = CountedChange(manifest->RecordOf(chunk).tag, state.Payload(index), proposals.front().payload);
+      change = CountedChange(manifest.RecordOf(chunk).tag, state.Payload(index), first.payload);
     }
     change.chunk = chunk.name;
-    change.form = proposals.front().form;
+    change.form = first.form;
     // Entity changes known by object id replace the positional count.
-    if (proposals.front().entities) {
-      change.entities = *proposals.front().entities;
+    if (first.entities) {
+      change.entities = *first.entities;
     }
     packed.changes.push_back(std::move(change));
   }
@@ -933,39 +927,43 @@
   if (taken.empty()) {
     return packed;
   }
+  // The refusals that force lifts: true, with `error` and `kind` set, when there is a reason `why`
+  // and no force.
+  const auto refused = [&](ProblemKind reason, const std::string& words, const std::string& why) {
+    if (why.empty() || options.force) {
+      return false;
+    }
+    error = words + why;
+    kind = reason;
+    return true;
+  };
   // With force a hazard does not stop the pack; LayOut is then told to append every payload.
-  const std::string hazard = LayoutHazard(*manifest);
-  if (!hazard.empty() && !options.force) {
-    error =
-        "the container cannot be laid out again without changing what the reader reads of the chunks nobody "
-        "edited: " +
-        hazard;
-    kind = ProblemKind::kLayoutWouldChange;
+  const std::string hazard = LayoutHazard(manifest);
+  if (refused(ProblemKind::kLayoutWouldChange,
+              "the container cannot be laid out again without changing what the reader reads of the chunks nobody "
+              "edited: ",
+              hazard)) {
     return std::nullopt;
   }
   const std::vector<std::uint8_t> before = packed.bytes;
   // Built on bytes with changed chunks zeroed, so old bytes of a moved chunk are not left behind.
-  authoring::ByteWriter laidOut(Reassemble(files, *manifest, state.changed, true));
-  Manifest layout = *manifest;
+  authoring::ByteWriter laidOut(Reassemble(files, manifest, state.changed, true));
+  Manifest layout = manifest;
   if (!LayOut(laidOut, layout, taken, !hazard.empty(), error)) {
     return std::nullopt;
   }
   packed.bytes = laidOut.take();
   // The new directory must read as the updated layout; force lets a difference through.
-  if (const std::string difference = DirectoryDifference(packed.bytes, layout, options.budgetBase);
-      !difference.empty() && !options.force) {
-    error = "laid out again, the file's directory would not read as it should: " + difference;
-    kind = ProblemKind::kLayoutWouldChange;
+  if (refused(ProblemKind::kLayoutWouldChange, "laid out again, the file's directory would not read as it should: ",
+              DirectoryDifference(packed.bytes, layout, options.budgetBase))) {
     return std::nullopt;
   }
-  if (const std::string problem = NewRegionProblem(before, packed.bytes, options.budgetBase);
-      !problem.empty() && !options.force) {
-    error = "the original region loads, but the packed one would not: " + problem;
-    kind = ProblemKind::kWouldNotLoad;
+  if (refused(ProblemKind::kWouldNotLoad, "the original region loads, but the packed one would not: ",
+              NewRegionProblem(before, packed.bytes, options.budgetBase))) {
     return std::nullopt;
   }
   // The check's findings of the packed bytes join the notes.
-  const std::vector<std::string> findings = FindingLines(*manifest, packed.bytes);
+  const std::vector<std::string> findings = FindingLines(manifest, packed.bytes);
   packed.notes.insert(packed.notes.end(), findings.begin(), findings.end());
   return packed;
 }
